The test's child-start code builds the pointer lists for posix_spawn twice, once for the environment and once for the arguments, with the same cast and the same null ending. Keep that conversion in one place so the two lists cannot drift apart. The child must get the same lists as today.

send_in_child holds the child's environment in env and its command line in argv, both lists of strings, while posix_spawn wants arrays of char pointers that end in a null pointer. The present code does this conversion twice: it fills envp from env and args from argv, each time with a loop that casts away const from c_str() and then a push_back(nullptr). The comment about pointer lifetime and the null ending stands only above envp, although both rules hold for args as well. Someone who changes one copy can easily miss the other, and a forgotten null pointer would let the spawn read past the end of the array.

I move the conversion into a small function, spawn_list, placed just before send_in_child, which takes the strings and returns the finished pointer list. The const_cast then occurs once in this conversion, and the explanation sits beside the code that it explains. The function could take a non-const reference and use data() to avoid the cast, but then the string lists could not be const, and a caller would seem to allow changes that must not happen. A const reference states the intent better.

The remaining hazard is lifetime. The returned pointers refer into the caller's strings, so passing a temporary list would leave them dangling. Both calls pass named local variables, and returning the vector of pointers by value does not move the strings themselves. The function's comment states the rule, and a short comment at the calls says that env and argv have to stay unchanged until the spawn.

The result is the same for both lists. For argv, which holds self, the option for disabled tests and the filter, the present loop gives four elements: three pointers in that order, then null. spawn_list(argv) gives the same four. An empty list gives a single null pointer either way. No new check is needed, because the test already depends on a child that starts with these arguments and this environment.

@@ -51,6 +51,16 @@
   bool handler;  // a default program for mail files is registered
   bool opener;   // the desktop's opener command is on the path
 };
+
+// The strings in the form that posix_spawn takes: a pointer to each one and a null pointer at the
+// end. The pointers refer into the given list, which must outlive them and stay unchanged while
+// they are in use.
+std::vector<char*> spawn_list(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
 
 // Runs the child half with desktop settings of its own and gives its send result.
 Json send_in_child(const fs::path& dir, const DraftCase& c) {
@@ -87,19 +97,14 @@
       "XDG_CONFIG_DIRS=" + (dir / "config").string(),
       "GIO_USE_VFS=local",
   };
-  // The pointers refer into the strings of env, which must stay unchanged until the spawn.
-  // posix_spawn needs a null pointer at the end of both lists.
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // env, and argv below, must stay unchanged until the spawn, which reads their strings.
+  std::vector<char*> envp = spawn_list(env);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   // The same test binary is started again, with a filter that admits only the child test; without
   // the filter the child would run the parent test too and start further children.
   std::vector<std::string> argv = {self, "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=FeedbackDraftChild.DISABLED_SendsWithTheDraftRoute"};
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = spawn_list(argv);
   pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
